Four of the SQL exports (`formatSql`, `compareQueries`, `extractMetadata` and `extractOutputColumns`) each spell out the same argument reading: SQL text first, an optional dialect last, stopping at the first failure. `transpile` and `formatSql` also each have to record the SQL's byte count before handing the text to the engine, and a slip there would go unnoticed by the compiler. Please have each of these two shared steps stated once, so that the exports cannot drift apart and each call body shows only what is particular to it. Results, error texts and the order of argument checks must stay as they are.

The bodies of `format_sql_call`, `extract_metadata_call` and `extract_output_columns_call` open with the same four lines: read argument 0 with `text_from_js`, return its error if there is one, read argument 1 with `optional_dialect_from_js`, return its error if there is one. `compare_queries_call` has the same shape with one more text, so its dialect is argument 2. What sets these calls apart is the engine function and the way its result becomes a JavaScript value, and that is the smaller part of each body.

The repetition matters because the indexes and the order are part of the behaviour. The converters name the failing argument by its position and name, so a wrong index gives a misleading message, or reads the wrong value altogether. Order decides which of two bad arguments is reported. At present each body has to get both right on its own.

The second repeated step is less obvious. `written_record_to_js` takes `sql_bytes`, the size of the SQL argument as read, because the result's `original_sql` can be answered with the caller's own string instead of a copy. `transpile_query` and `format_query` take the text by value and the calls move it in, so the size has to be saved in a separate statement first. Both `transpile_call` and `format_sql_call` do that correctly today.

It is an easy thing to break, though. Writing `sql->size()` directly in the argument list, next to `transpile_query(std::move(*sql), *source, *target)`, looks like a harmless simplification. C++ does not fix the order in which those two arguments are evaluated, so the size may be read after the move. For `SELECT 1` that could give 0 instead of 8. The result would still look right, and the only loss would be the reuse of the caller's string, which a test on values alone does not catch.

For the arguments I want one reader that covers both shapes. A plain helper for one text and a dialect would serve three calls and leave `compareQueries` with its own copy of the steps. The only difference between the shapes is the number of texts before the dialect, so I make that a template parameter: `SqlArgs<kTexts>` holds an array of texts and the dialect, and `sql_args_from_js<kTexts>` fills it. The dialect's index is then `kTexts` itself, which is 1 for the single-query calls and 2 for the comparison, and cannot disagree with the number of texts.

`transpile` stays outside that reader. It has two dialects, and it reads both names before it looks either of them up, which is a different order of failures from reading one dialect whole. Fitting it into `SqlArgs` would need either a special case or a change in which error is reported first. It therefore keeps its own reading and shares only the second step.

For that second step, `written_record_to_js` takes the text itself and a callable that runs the engine on it. It records `sql.size()`, then moves the text into the callable, in two consecutive statements. A call can no longer pass a wrong count, because it passes none. The alternative of keeping the parameter and adding a warning comment would leave the hazard in both callers. Deriving the count from the result is no use either, since the comment on this function says `original_sql` is empty after a fault.

The result's type now comes from the callable, so the template parameter `T` goes away and the writer function becomes a deduced parameter as well. `write_transpile_result` and `write_format_result` are single, non-overloaded functions, so they deduce cleanly. The result becomes a local of `written_record_to_js` rather than a temporary of the caller, and it is declared before the `JsRecordWriter`. It therefore outlives the writer, which matters because the writer may hold a view of `original_sql`.

Take `formatSql("select 1", "postgres")`. Under the present lines `sql` holds 8 bytes, `sql_bytes` is 8, and `format_query` receives the text with the `postgres` dialect. Under the new lines `texts[0]` holds the same 8 bytes, `dialect` is `postgres`, and `written_record_to_js` records 8 before the engine takes the text. If the dialect is left out, `optional_dialect_from_js` still yields generic, because the reader calls it in the same way.

Now take `compareQueries("SELECT 1", 42, "nope")`. At present the left text converts, the right one fails as argument index 1, and the dialect is never examined. In the new reader the loop converts index 0, fails at index 1 and returns that converter's error unchanged, so the unknown dialect again goes unmentioned. With two valid texts the same `"nope"` is read at index 2 and fails there, as it does now.

Ownership needs a little care. The texts are moved into the array and, for formatting, moved on from there, so a long script is still not duplicated. The lambdas capture by reference, which is safe because `written_record_to_js` runs them before it returns and keeps nothing of them. In `format_sql_call` the lambda reads only `query->dialect`, not the text that has just been moved out. The two extract calls and the comparison pass `std::string` values where the engines take `std::string_view`, and the `query` or `queries` local keeps those alive for the whole engine call.

Existing tests of these exports should pass unaltered, since nothing a JavaScript caller can observe is meant to differ. The cases most worth pinning down are the ones that depend on position: a non-string second query in `compareQueries` together with a bad dialect, an unknown dialect as its third argument, and an unknown dialect as the second argument of the other three. For `transpile` and `formatSql`, a check that `original_sql` equals the input, with some non-ASCII text in it, covers the path on which the byte count is used.

@@ -19,13 +19,14 @@
 }
 
 // Transpile and format results written straight into JavaScript values, with no JSON value in
-// between. Their `original_sql` is the call's SQL argument of `sql_bytes` as read (or empty after
-// a fault): where that reads back as the same string, the argument itself is handed back instead
-// of a copy, so a long script is not made again.
-template <class T>
-BindingResult<napi_value> written_record_to_js(const CallArgs& args, std::size_t sql_bytes,
-                                               const Result<T>& result,
-                                               void (*write)(RecordWriter&, const T&)) {
+// between. `engine` is run on `sql`, the call's SQL argument as read, and gives it back as the
+// result's `original_sql` (or empty after a fault): where that reads back as the same string, the
+// argument itself is handed back instead of a copy, so a long script is not made again.
+template <class Engine, class Write>
+BindingResult<napi_value> written_record_to_js(const CallArgs& args, std::string sql,
+                                               Engine engine, Write write) {
+  const std::size_t sql_bytes = sql.size();  // before the engine takes the text
+  const auto result = engine(std::move(sql));
   if (!result) return generic_failure(result.error());
   JsRecordWriter writer(args.env);
   const std::string& original = result->original_sql;
@@ -33,6 +34,28 @@
     writer.reuse_string(original, args[0]);
   write(writer, *result);
   return writer.take();
+}
+
+// The arguments of a call over `kTexts` SQL texts: the texts, then an optional dialect.
+template <std::size_t kTexts>
+struct SqlArgs {
+  std::array<std::string, kTexts> texts;
+  SqlDialect dialect = SqlDialect::generic;
+};
+
+// Converts them left to right and stops at the first failure.
+template <std::size_t kTexts>
+BindingResult<SqlArgs<kTexts>> sql_args_from_js(const CallArgs& args) {
+  SqlArgs<kTexts> read;
+  for (std::size_t index = 0; index < kTexts; ++index) {
+    auto text = text_from_js(args, index);
+    if (!text) return std::unexpected(text.error());
+    read.texts[index] = std::move(*text);
+  }
+  auto dialect = optional_dialect_from_js(args, kTexts);
+  if (!dialect) return std::unexpected(dialect.error());
+  read.dialect = *dialect;
+  return read;
 }
 
 BindingResult<napi_value> transpile_call(const CallArgs& args) {
@@ -47,48 +70,41 @@
   if (!source) return std::unexpected(source.error());
   auto target = dialect_named(args, 2, std::move(*target_name));
   if (!target) return std::unexpected(target.error());
-  const std::size_t sql_bytes = sql->size();
-  return written_record_to_js(args, sql_bytes, transpile_query(std::move(*sql), *source, *target),
-                              write_transpile_result);
+  return written_record_to_js(
+      args, std::move(*sql),
+      [&](std::string text) { return transpile_query(std::move(text), *source, *target); },
+      write_transpile_result);
 }
 
 BindingResult<napi_value> format_sql_call(const CallArgs& args) {
-  auto sql = text_from_js(args, 0);
-  if (!sql) return std::unexpected(sql.error());
-  auto dialect = optional_dialect_from_js(args, 1);
-  if (!dialect) return std::unexpected(dialect.error());
-  const std::size_t sql_bytes = sql->size();
-  return written_record_to_js(args, sql_bytes, format_query(std::move(*sql), *dialect),
-                              write_format_result);
+  auto query = sql_args_from_js<1>(args);
+  if (!query) return std::unexpected(query.error());
+  return written_record_to_js(
+      args, std::move(query->texts[0]),
+      [&](std::string text) { return format_query(std::move(text), query->dialect); },
+      write_format_result);
 }
 
 BindingResult<napi_value> compare_queries_call(const CallArgs& args) {
-  auto left = text_from_js(args, 0);
-  if (!left) return std::unexpected(left.error());
-  auto right = text_from_js(args, 1);
-  if (!right) return std::unexpected(right.error());
-  auto dialect = optional_dialect_from_js(args, 2);
-  if (!dialect) return std::unexpected(dialect.error());
-  return engine_record_to_js(args.env, compare_query_trees(*left, *right, *dialect));
+  auto queries = sql_args_from_js<2>(args);
+  if (!queries) return std::unexpected(queries.error());
+  const auto& [left, right] = queries->texts;
+  return engine_record_to_js(args.env, compare_query_trees(left, right, queries->dialect));
 }
 
 const ExportRegistration kCompareQueries{29, "compareQueries", "compare_queries",
                                          "sqlA, sqlB, dialect", compare_queries_call};
 
 BindingResult<napi_value> extract_metadata_call(const CallArgs& args) {
-  auto sql = text_from_js(args, 0);
-  if (!sql) return std::unexpected(sql.error());
-  auto dialect = optional_dialect_from_js(args, 1);
-  if (!dialect) return std::unexpected(dialect.error());
-  return engine_record_to_js(args.env, extract_query_metadata(*sql, *dialect));
+  auto query = sql_args_from_js<1>(args);
+  if (!query) return std::unexpected(query.error());
+  return engine_record_to_js(args.env, extract_query_metadata(query->texts[0], query->dialect));
 }
 
 BindingResult<napi_value> extract_output_columns_call(const CallArgs& args) {
-  auto sql = text_from_js(args, 0);
-  if (!sql) return std::unexpected(sql.error());
-  auto dialect = optional_dialect_from_js(args, 1);
-  if (!dialect) return std::unexpected(dialect.error());
-  auto names = extract_query_output_columns(*sql, *dialect);
+  auto query = sql_args_from_js<1>(args);
+  if (!query) return std::unexpected(query.error());
+  auto names = extract_query_output_columns(query->texts[0], query->dialect);
   if (!names) return generic_failure(names.error());
   return text_list_to_js(args.env, *names);
 }
